When a mask list is painted through a clip at more than one bit a pixel, every mask row that gets painted is first expanded over the mask's full width, even if the clip lets only a few columns through or leaves that row empty. A wide mask behind a narrow clip therefore costs far more work and scratch space than its visible part needs. The clipped fill should expand just the stretch of each row that the clip can reach, and expand nothing for a row the clip leaves empty. The painted pixels must stay exactly the same.

In `bitmapFill`, each row from the reader becomes a `BitRow`. At one bit a pixel the row is used as it lies. When `sh` is above 0, the row goes through `rowExpand` with `mb->width`, and the resulting `BitRow` holds `words << sh` words. The clip plays no part in that call: its pairs or edges for the row are looked at only afterwards, when `span` is called. So the cost of expansion depends on the mask's width, however little of the row ends up on the plane.

Take a mask 2000 pixels wide at x = 0, with four bits a pixel (`sh` = 2), and a trapezoid covering columns 70 up to but not including 75. The row has 63 source words, so 252 words are expanded. With a zero plane origin, `span` then paints bits 280 to 299, which lie in plane words 8 and 9, and so reads just two of those 252 words. If the clip is a run table whose row has zero pairs, all 252 are expanded and none is read.

The fix is to work out the clip's reach on a row before expanding it. For a trapezoid the reach is simply the two `trapEdgeXAt` results, which can then be passed straight to `span` instead of being computed again. For a run table, the pairs of a row are sorted and disjoint, so the first start and the last end bound them all. I call this range `lo` to `hi`, cut it to the mask's own columns, and expand only the source words it touches.

`rowExpand` itself can stay as it is. It takes a pointer to row words and a width in pixels, so it can start at a later word of the row if the width is counted from there. In the example, column 70 lies in source word 2, so the call passes `src + 2` and a width of 75 - 64 = 11 pixels, which is one source word. I only extend its comment to say that a partial row is allowed. Its signature and its result for a full row do not change, so code that uses it directly is unaffected.

What does have to change is `BitRow`, because `bitsAt` is given offsets counted from the start of the whole row. I add a `first` member, the index within the row of the first word held, and `word` subtracts it before its range check. In the example the expanded part has `first` = 8 and `count` = 4. Plane word 8 asks for row word 8 and gets index 0, and plane word 9 gets index 1. Four words are expanded instead of 252, and the bits that reach `paintMerge` are the same. Unexpanded rows use `first` = 0 and read as before.

I considered computing one range per mask from the clip's bounding box, which would be slightly less code. However, `span` uses each row's own edges, and an interpolated edge that rounds to a column outside such a box would then read blank bits where pixels are painted today. Taking the range from the very values passed to `span` rules that out. It also fits slanted trapezoids more tightly and lets empty rows skip expansion.

Expanding separately for each pair is the other option. It would avoid widening the gap between distant pairs, but neighbouring pairs often share a source word, which would then be expanded more than once. With the pairs 3 to 5 and 100 to 140, a single range covers five source words, or 20 words at `sh` = 2. That is still a small part of a wide mask, and one call per row keeps the scratch buffer's contents valid for the whole row.

Empty rows need care. With no pairs, `lo` and `hi` are both 0, and after cutting to the mask the start is never below the end, so the helper returns a `BitRow` with no words. The loop must still run to its end for such a row, since the halftone case calls `rp.nextRow()` there and the run pointer has to move past the row's count. That is why I do not skip the row with a `continue`. The pointer still advances only when `runRow` is set.

Bits next to the wanted columns may be expanded too, because whole source words are converted. They do no harm: `span` applies `leftEdgeMask` and `rightEdgeMask` to the outer plane words, exactly as it does now. Every pixel that survives those masks lies between `lo` and `hi`, and so in a word that was expanded.

A test should compare a clipped fill with a simple per-pixel model at depths above one bit. It should use a wide mask whose position plus plane origin, counted in plane bits, is not a multiple of 32, since then one plane word takes bits from two row words. Clips worth covering are a narrow one starting beyond the first source word, one ending on a word boundary, a slanted trapezoid, and a run table with distant pairs and an empty row in the middle. A halftone paint over that empty row would pin down that the pattern still advances.

@@ -26,16 +26,20 @@
 }
 
 // 32 bits of a pixel-order row starting at bit offset o (bits outside the
-// row's words read as 0).
+// words held read as 0).
 struct BitRow {
     const std::uint32_t* words;
     std::int32_t count;
+    // Index within the whole row of words[0]. It is above 0 when only a later part of the row was
+    // expanded; offsets always count from the start of the whole row.
+    std::int32_t first;
     // True for rows as the mask reader delivers them, which need rasterLoad; false for rowExpand's
     // result, whose words are used as they are.
     bool memoryOrder;
 
     std::uint32_t word(std::int32_t i) const
     {
+        i -= first;
         if (i < 0 || i >= count)
             return 0;
         return memoryOrder ? rasterLoad(words + i) : words[i];
@@ -51,6 +55,19 @@
         return (word(i) << s) | (word(i + 1) >> (32 - s));
     }
 };
+
+// The pixels [from, to) of a mask row, widened to 1 << sh bits each in rowExpand's scratch buffer.
+// Whole source words are expanded, so some neighbouring pixels may come along; the caller masks
+// them off. An empty range expands nothing.
+BitRow expandedPart(const std::uint32_t* src, std::int32_t from, std::int32_t to, std::int32_t sh)
+{
+    if (from >= to)
+        return BitRow{nullptr, 0, 0, false};
+    // Pixels 70 to 74 lie in source word 2. At four bits a pixel that word becomes words 8 to 11
+    // of the widened row, so first is 8 and count is 4.
+    const std::int32_t w0 = from >> 5, w1 = (to + 31) >> 5;
+    return BitRow{rowExpand(src + w0, to - w0 * 32, sh), (w1 - w0) << sh, w0 << sh, false};
+}
 
 // Paints each mask where it overlaps the clip. Clip and masks share one coordinate space, and the
 // origin is added only on the way to the plane. K fixes the paint kind at compile time, so the
@@ -97,9 +114,21 @@
             const std::uint32_t* src = reader.next();
             if (!src)
                 break;
-            BitRow bits{src, words, true};
+            // The clip reaches only columns [lo, hi) of this row. The pairs of a run row are
+            // sorted, so the first start and the last end bound them all.
+            const std::int32_t pairs = runRow ? runRow[0] : 0;
+            std::int32_t lo = 0, hi = 0;
+            if (!runs) {
+                const std::int32_t k = r - trap->y0;
+                lo = trapEdgeXAt(trap->left, k, n);
+                hi = trapEdgeXAt(trap->right, k, n);
+            } else if (pairs > 0) {
+                lo = runRow[1];
+                hi = runRow[2 * pairs];
+            }
+            BitRow bits{src, words, 0, true};
             if (sh > 0)
-                bits = BitRow{rowExpand(src, mb->width, sh), words << sh, false};
+                bits = expandedPart(src, std::max(lo, mx0) - mx0, std::min(hi, mx1) - mx0, sh);
             std::uint32_t* row = rowAt(plane, stride, r + oy);
             auto span = [&](std::int32_t A, std::int32_t B) {
                 A = std::max(A, mx0);
@@ -121,15 +150,12 @@
                 }
             };
             if (runs) {
-                if (runRow) {
-                    std::int32_t pairs = runRow[0];
-                    for (std::int32_t j = 0; j < pairs; ++j)
-                        span(runRow[1 + 2 * j], runRow[2 + 2 * j]);
+                for (std::int32_t j = 0; j < pairs; ++j)
+                    span(runRow[1 + 2 * j], runRow[2 + 2 * j]);
+                if (runRow)
                     runRow += 1 + 2 * pairs;
-                }
             } else {
-                std::int32_t k = r - trap->y0;
-                span(trapEdgeXAt(trap->left, k, n), trapEdgeXAt(trap->right, k, n));
+                span(lo, hi);
             }
             if constexpr (K == kPaintScreen)
                 rp.nextRow();
@@ -159,7 +185,8 @@
 }
 
 // Widens one mask row to 1 << log2Depth bits a pixel in the shared buffer, which the caller must
-// neither keep nor free.
+// neither keep nor free. For a part of a row, row points at the part's first word and width counts
+// the pixels from there.
 const std::uint32_t* rowExpand(const std::uint32_t* row, std::int32_t width, std::int32_t log2Depth)
 {
     if (log2Depth < 1 || log2Depth > 5)
